The random parity sweep of the fixed-point OQPSK demodulator always runs 4 steps for single-rate frames and 16 for multirate samples. The seed and number of cases can be chosen from the environment, but the run length cannot. A multirate case therefore reads at most half of its 32 drawn samples and may miss the extremes among them. Let CORVAN_OQPSK_SWEEP_LENGTH multiply the run length, from 1 to 1000, with fresh samples for the longer run. Settings drawn from a seed must stay the same, failures must state a length other than 1, and the default sweep must not change.

The sweep hands `parityOf` a fixed step count, 16 when `c.multirate` is set and 4 otherwise, while the draw always fills `c.samples` with 32 values and then places the input format's extremes among them. A single-rate step takes a frame of `kFrame` samples, which is 8, so 4 steps read all 32. A multirate run takes one sample per input hit, so 16 steps read at most 16. Any extreme that `putExtremes` places in the second half of the list never reaches the demodulator in such a case. Someone exploring with other seeds can ask for more cases, but cannot make one case run longer.

Raising the multirate count to 32 for everyone would close that particular gap, but it would lengthen the regular test and still leave no way to explore longer runs. I prefer a multiplier read from the environment, with a default of 1, because `sweep::fromEnvironment` already reads the seed and case count that way. The variable carries the demodulator's name because only this sweep obeys it; a general name would suggest that the other sweeps do too. A multiplier also suits both modes better than an absolute step count, since 16 steps mean very different amounts of input in the two.

Multiplying the steps alone would be weak. Given samples are repeated as long as the run needs them, so a single-rate case at length 3 would see the same 32 values three times. The draw therefore has to know the length and produce as many samples as the run can read, with 32 as the floor. That floor keeps the default exactly as it is: a multirate case at length 1 can read 16 but still draws 32, so the random sequence and the placing of the extremes do not move.

Two examples show the effect. A multirate case today draws 32 samples and runs 16 steps. At length 2 it draws max(32, 32) = 32 samples and runs 32 steps, enough to reach every one of them if the input hits on each base step, which is probably the case. A single-rate case today runs 4 steps over 32 samples; at length 3 it runs 12 steps over 96 samples, none of them a mere repeat of the list.

The order of the draws matters for reruns. The samples are drawn after every dialog setting, so a different sample count cannot disturb the form, rounding, word lengths or anything else taken from the same seed. The sample values are another matter: `putExtremes` shuffles over the whole list, so the extremes land elsewhere in a longer one. A failure at length 3 therefore has to be rerun at length 3. The rerun command that the sweep prints names only the seed and the case count, so I append the variable and its value to the case's description whenever the length is not 1. At length 1 the text stays as it is.

The value needs bounds. Zero would mean a run without steps, which proves nothing, and a huge number would overflow the `int` that `parityOf` takes. I clamp it to 1 through 1000, which gives at most 16000 steps and 32000 samples. Because the multiplier is a whole number, the step count also stays even, so the reset in mid-run still falls exactly halfway. Text that is not a number is already reported as a failure by `fromEnvironment`, which then falls back to the default.

A test can pin this down without running the simulator, because the draw takes the length as an argument. For the six default seeds I draw each case at length 1 and at length 3. The first must keep its 32 samples, and the second must have exactly as many as its run can read. Since the description lists the drawn settings, requiring the longer case's name to equal the usual name plus the length note checks both that the settings agree and that a failure would state the length.

@@ -6,9 +6,16 @@
 // by rule or from the dialog (negative fraction lengths too), single-rate
 // frames and multirate samples in single-tasking and multitasking, a reset
 // in mid-run.
+//
+// Besides the seed and the number of cases (random_parity_sweep.h), the
+// environment chooses how long each case of this sweep runs:
+//
+//   CORVAN_OQPSK_SWEEP_LENGTH  times the usual number of steps (1 to 1000, default 1)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +25,24 @@
 
 namespace {
 
-oqpsktest::Config drawOqpsk(sweep::Draw& d)
+// The base steps of a case's run, `length` times the usual number.
+int stepsOf(const oqpsktest::Config& c, int length) { return (c.multirate ? 16 : 4) * length; }
+
+// The most samples that run reads: a frame, or one sample, in each step.
+int samplesRead(const oqpsktest::Config& c, int length)
+{
+    return stepsOf(c, length) * (c.multirate ? 1 : oqpsktest::kFrame);
+}
+
+// What a case's text says of a length other than the usual one.
+std::string lengthNote(int length)
+{
+    return length == 1 ? "" : ", CORVAN_OQPSK_SWEEP_LENGTH=" + std::to_string(length);
+}
+
+// The settings are drawn before the samples, so that a seed gives the same
+// settings at every length.
+oqpsktest::Config drawOqpsk(sweep::Draw& d, int length)
 {
     oqpsktest::Config c;
     c.form = d.between(1, 2);
@@ -39,7 +63,8 @@
     c.mappingWl = d.between(4, 48);
     c.mappingFl = d.between(-4, 30);
     // the samples of every step: over the whole range, the extremes among them
-    for (int k = 0; k < 32; ++k) c.samples.emplace_back(d.valueOf(in.format), d.valueOf(in.format));
+    const int count = std::max(32, samplesRead(c, length));
+    for (int k = 0; k < count; ++k) c.samples.emplace_back(d.valueOf(in.format), d.valueOf(in.format));
     d.putExtremes(c.samples, in.format);
     c.name = std::string(c.form == 1 ? "bits" : "integers") + " popup " + c.popup + " phase " + std::to_string(c.phase) +
              ", input " + in.text() +
@@ -48,15 +73,31 @@
              std::to_string(c.sinCosMode) + "/" + std::to_string(c.sinCosWl) + ", accumulator " +
              std::to_string(c.accumMode) + "/" + std::to_string(c.accumWl) + "/" + std::to_string(c.accumFl) +
              ", mapping input " + std::to_string(c.mappingMode) + "/" + std::to_string(c.mappingWl) + "/" +
-             std::to_string(c.mappingFl);
+             std::to_string(c.mappingFl) + lengthNote(length);
     return c;
 }
 
 TEST(OqpskRandomParitySweep, FixedPointGeneratedCodeEqualsTheSimulation)
 {
+    const int length = static_cast<int>(
+        std::clamp<std::uint64_t>(sweep::fromEnvironment("CORVAN_OQPSK_SWEEP_LENGTH", 1), 1, 1000));
     sweep::run<oqpsktest::Config>(
-        126, 6, drawOqpsk, [](const oqpsktest::Config& c) { return c.name; },
-        [](const oqpsktest::Config& c) { return oqpsktest::parityOf(c, c.multirate ? 16 : 4); });
+        126, 6, [length](sweep::Draw& d) { return drawOqpsk(d, length); },
+        [](const oqpsktest::Config& c) { return c.name; },
+        [length](const oqpsktest::Config& c) { return oqpsktest::parityOf(c, stepsOf(c, length)); });
+}
+
+TEST(OqpskRandomParitySweep, ALongerRunKeepsTheSettingsAndDrawsItsSamples)
+{
+    for (std::uint64_t seed = 126; seed < 132; ++seed) {
+        sweep::Draw first(seed), second(seed);
+        const oqpsktest::Config usual = drawOqpsk(first, 1);
+        const oqpsktest::Config longer = drawOqpsk(second, 3);
+        EXPECT_EQ(usual.samples.size(), 32u) << usual.name;
+        EXPECT_EQ(longer.samples.size(), static_cast<size_t>(samplesRead(longer, 3))) << longer.name;
+        // the text names every drawn setting
+        EXPECT_EQ(longer.name, usual.name + ", CORVAN_OQPSK_SWEEP_LENGTH=3");
+    }
 }
 
 }  // namespace
